When a data name is refused, the error repeats the name but does not say what is wrong with it. The operator has to guess the rule, and a tab or line break in the name is hard to spot in the message. The error should also state why the name is refused. Which names are accepted must stay the same.

CheckDataName asks IsSafeDataName for a yes or no and, on a no, throws EProcFileError with the text "Invalid data name '%1'". IsSafeDataName tests several separate things: a blank name, a leading dot, "..", a slash, a backslash, a colon and control characters. It knows which test failed, but the bool return discards that. The operator therefore gets the name back without the one fact needed to correct it. Control characters are the worst case, because the message prints the name as it is and a trailing tab looks like nothing at all.

I want the rules to stay in a single place, so I move them into a file-local function, dataNameFault, which returns a phrase for the first broken rule and an empty string for an acceptable name. IsSafeDataName then only asks whether that phrase is empty, and CheckDataName puts it into the message. The alternative is to leave IsSafeDataName alone and let CheckDataName work out the reason after a refusal. That would repeat the conditions, and the two copies could drift apart until a name is refused without a reason. Changing the signature of IsSafeDataName is no option either, since the program file dialog uses it as a plain condition.

For "Part:1" the present code throws "Invalid data name 'Part:1'". The new code throws "Invalid data name 'Part:1': it contains the character ":"". For "Lens" followed by a tab, the present message shows only the name with an invisible tab inside the quotes. The new one ends with "it contains a control character (code 9)". I give the code as a decimal number because printing the character itself would not help, and I convert it to int so that arg formats it as a number and not as a character.

A name can break more than one rule, and then the first one found is reported. "../x" is reported as starting with a dot, not for its ".." or its slash. That is enough to act on, and a corrected name is checked again anyway. A name made only of blanks gets the same phrase as an empty one, "is empty or blank". The name and the reason go into a single arg call, so a "%2" typed into the name stays literal text. The old wording remains as the beginning of the message, but code that compares the whole text would notice the difference; whether any does still has to be checked.

A test should pin down one name per rule with its phrase, including a control character with its code, and a name containing "%2" next to a colon. It should also confirm that an ordinary name such as "Lens 1" passes without an exception, and that IsSafeDataName returns false for each refused example. The set of refused names is the same as before, because the conditions are carried over and only split up.

@@ -11,6 +11,28 @@
 
 #include "platform/base/IniFile.h"
 #include "platform/base/SysUtils.h"
+
+// The first rule a data name breaks, as a text that completes the sentence "it ..."; empty when
+// the name is accepted.
+static QString dataNameFault(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("is empty or blank");
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("starts with a dot");
+    if (name.contains(QLatin1String("..")))
+        return QStringLiteral("contains \"..\"");
+    for (const QChar c : name) {
+        // Separators and the colon would let a name used in a path point to another folder or
+        // drive.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return QStringLiteral("contains the character \"%1\"").arg(c);
+        // A control character does not show in a message, so its code is given instead.
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("contains a control character (code %1)").arg(static_cast<int>(c.unicode()));
+    }
+    return QString();
+}
 
 bool ProcIniReader::Exists(const QString& section, const QString& key) const
 {
@@ -186,19 +208,12 @@
 
 bool IsSafeDataName(const QString& name)
 {
-    if (name.trimmed().isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String("..")))
-        return false;
-    for (const QChar c : name) {
-        // Separators and the colon would let a name used in a path point to another folder or
-        // drive.
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+    return dataNameFault(name).isEmpty();
 }
 
 void CheckDataName(const QString& name)
 {
-    if (!IsSafeDataName(name))
-        throw EProcFileError(QStringLiteral("Invalid data name '%1'").arg(name));
-}
+    const QString fault = dataNameFault(name);
+    if (!fault.isEmpty())
+        throw EProcFileError(QStringLiteral("Invalid data name '%1': it %2").arg(name, fault));
+}
